The notes of a verse can only be opened with the mouse. Tab and Enter reach the links of the view, but no key leads to a note's marker, and pressing Enter with a marker selected does nothing for the note. Readers who work from the keyboard cannot get at the notes at all.

Let N select the next note marker and Shift+N the previous one, scrolled into view, setting out from what is on screen when the reader has scrolled away. Enter on a selected marker should open its note as a click does. Link navigation must stay as it is.

The keyboard side of this view currently knows about links only. In `keyPressEvent`, Return and Enter ask `selected_anchor()` for an address and emit `anchorClicked` when there is one; otherwise the event goes to `QPlainTextEdit::keyPressEvent`. A note's marker is ordinary raised text without an address, so selecting one and pressing Enter has no effect on the note. No other key selects a marker either, which leaves the mouse as the only way to a note.

The pieces for a keyboard route already exist. `VerseBlockData` keeps the notes of a block with their start and end, and `show_note_at` takes a viewport point and a flag that keeps the popup open. What is missing is a way to find the next marker, a way to make it current, and a translation from a document range back to a viewport point.

I follow the pattern that links already use: one key selects, Enter acts, and the text selection is the only record of what is current. This needs no new member, so the class declaration stays as it is. It also means that Enter can decide what to do from the selection alone, however that selection was made.

The obvious alternative is to let Tab stop at markers as well as links. I decide against it because a chapter can hold many notes, and a reader who wants to leave the view with Tab would have to pass all of them first. N and Shift+N are separate keys and cost Tab users nothing. I accept N only with no modifier or with Shift alone, so Ctrl+N and similar combinations still go where they go today.

I also considered showing the note as soon as N reaches its marker. That popup would be the unpinned one, and it could stay beside a marker that the next Page Down scrolls away. Opening on Enter with the pinned flag avoids that and gives the keyboard the same result as a click.

The search itself differs from `adjacent_anchor`, which starts at `document->begin()`. Marker positions are stored per block and a marker never spans two blocks, so the search can start at `findBlock(from)` and go forwards or backwards from there, stopping at the first block with a match. In a long document that matters when a key is held down. I rely on the notes of a block being in text order, which is probably so because the marks of a verse are ordered by their start.

The starting position needs the most care. The view has no caret, so after Page Down the text cursor can still be at 0 while the screen shows something much further on. If N simply continued from the cursor, it would throw the reader back to the top. I therefore take the start of the top line in view and the end of the bottom line, and use the cursor's selection only when its start lies between them. Otherwise N sets out from the top of the view and Shift+N from the bottom.

Suppose the visible lines cover positions 1200 to 1900, the cursor is at 0, and a block at 1200 has a note from 50 to 51. Today, pressing N passes through `keyPressEvent` to the base class and the selection stays empty. With the new code, `visible_text` gives 1200 and 1900, position 0 is outside that range, and the search from 1200 selects 1250 to 1251. A second N starts from 1251, so the same marker is not found again, while Shift+N starts from 1250.

Now suppose the reader presses Enter with 1250 to 1251 selected. Today `selected_anchor()` returns an empty string and the key falls through. In the new code `selected_marker` finds a marker with exactly those bounds, the view scrolls it back into sight if necessary, and `show_note_at` is called with a point in the middle of the marker and `true`. A selection that also takes in a neighbouring word, say 1245 to 1251, matches no marker and is passed on as before.

The scroll before computing the point is necessary. `cursorRect` can only be trusted for text that is in view, and the reader may have moved the scroll bar between N and Enter. The point lies halfway between the caret rectangles on either side of the marker. If the marker ends a wrapped line, the second rectangle belongs to the next line, so in that case I use the first one alone.

When there is no further note in the chosen direction, the selection stays put and the key goes on to the base class. That covers views without any notes, such as the home page, where N behaves as it does today. `prepare_for_user()` already runs first in `keyPressEvent`, so the search sees the completed document and not only the verses filled in so far. I extend the comment there, because the order now matters for this search too.

A few existing lines change without changing behaviour. `AnchorRange` now also describes markers, so it becomes `TextRange`. Setting the selection moves out of `focusNextPrevChild` into a helper that Tab and N share, with the same order of start, end and `ensureCursorVisible()`. A selected marker is not a link, so it survives when Tab moves the focus away, and N can continue from it later; the comment there should say so.

Two things outside this code still have to be checked. Read-aloud uses both the selected words and all the words, and a selected marker alone probably yields an empty string as the selected words, so I want to confirm that this is treated like having no selection. I also need to see how a pinned popup is closed from the keyboard, which is probably the popup's own concern.

Tests should fill a view with verses that carry at least three notes and pin the selection after N, N again and Shift+N. They should scroll far down with the cursor at 0 and check that N selects a marker on or after the top visible line. They should also check that Enter on a selected marker brings up the note popup, that N at the last marker leaves the selection alone, and that Tab still selects links and drops a selected link when the focus leaves.

@@ -1,10 +1,11 @@
 /*
  * Adds links, Strong's numbers and notes to a read-only plain text view. The mouse handlers
  * remember the link a press began on and announce it at the release, while Tab selects links and
- * Enter announces the selected one. The text selection is thus the keyboard's only record of the
- * current link. Copying and the word getters pass through words_only(), so they agree on what
- * counts as text. Presses and keys first call prepare_for_user(), which lets the owner complete
- * the document.
+ * Enter announces the selected one. N and Shift+N select the markers of notes in the same way,
+ * and Enter opens the selected one's note. The text selection is thus the keyboard's only record
+ * of the current link or marker. Copying and the word getters pass through words_only(), so they
+ * agree on what counts as text. Presses and keys first call prepare_for_user(), which lets the
+ * owner complete the document.
  */
 #include "reader/widgets/reader_view.h"
 
@@ -23,22 +24,23 @@
 
 namespace {
 
-// Document positions of one link's text; `end` is the position just after its last character.
-struct AnchorRange
+// Document positions of a piece of text, such as one link's or one note's marker; `end` is the
+// position just after its last character.
+struct TextRange
 {
     int start = 0;
     int end = 0;
 };
 
 // The first link starting at or after `from` (forward), or the last one ending at or before it.
-std::optional<AnchorRange> adjacent_anchor(const QTextDocument *document, int from, bool forward)
+std::optional<TextRange> adjacent_anchor(const QTextDocument *document, int from, bool forward)
 {
     // Going forward, the first match ends the walk; going backward, each later match replaces
     // `found`, so the last one wins. With links at 10 to 15 and 20 to 26, forward from 15 gives
     // the second and backward from 20 gives the first.
-    std::optional<AnchorRange> found;
+    std::optional<TextRange> found;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        std::optional<AnchorRange> current;
+        std::optional<TextRange> current;
         QString href;
         // Finishes the link being gathered, if there is one. True means a forward search has its
         // answer and the caller should return `found`; otherwise gathering starts afresh.
@@ -67,7 +69,7 @@
                 }
                 if (close())
                     return found;
-                current = AnchorRange{start, end};
+                current = TextRange{start, end};
                 href = format.anchorHref();
             } else if (close()) {
                 return found;
@@ -83,6 +85,102 @@
             break;
     }
     return found;
+}
+
+// The note markers of one block, in text order.
+std::vector<TextRange> markers_in(const QTextBlock &block)
+{
+    std::vector<TextRange> markers;
+    // A block that is no verse, such as a heading, carries no such data and has no notes.
+    if (const auto *data = dynamic_cast<const VerseBlockData *>(block.userData())) {
+        for (const ShownNote &note : data->notes)
+            markers.push_back({block.position() + note.start, block.position() + note.end});
+    }
+    return markers;
+}
+
+// The first marker starting at or after `from` (forward), or the last one ending at or before it.
+std::optional<TextRange> adjacent_marker(const QTextDocument *document, int from, bool forward)
+{
+    // A marker lies within one block, so the walk sets out from the block of `from` and ends at
+    // the first block with a match, in either direction.
+    for (QTextBlock block = document->findBlock(from); block.isValid();
+         block = forward ? block.next() : block.previous()) {
+        std::optional<TextRange> found;
+        for (const TextRange &marker : markers_in(block)) {
+            if (forward && marker.start >= from)
+                return marker;
+            // Going backward, the last match of the block is the nearest one.
+            if (!forward && marker.end <= from)
+                found = marker;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The marker a selection covers when it is exactly one note's marker, else none.
+std::optional<TextRange> selected_marker(const QTextCursor &selection)
+{
+    const QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    for (const TextRange &marker : markers_in(block)) {
+        if (marker.start == selection.selectionStart() && marker.end == selection.selectionEnd())
+            return marker;
+    }
+    return std::nullopt;
+}
+
+// The text in view, from the start of the top line to the end of the bottom one.
+TextRange visible_text(const QPlainTextEdit &view)
+{
+    QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    QTextCursor bottom = view.cursorForPosition(QPoint(0, view.viewport()->height() - 1));
+    bottom.movePosition(QTextCursor::EndOfLine);
+    return {top.position(), bottom.position()};
+}
+
+// Makes a link or a marker the current one: selects it and scrolls to it.
+void select_range(QPlainTextEdit &view, const TextRange &range)
+{
+    QTextCursor selection(view.document());
+    // Start first, then the end: the selection is what Enter acts on and where the next search
+    // sets out from.
+    selection.setPosition(range.start);
+    selection.setPosition(range.end, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    view.ensureCursorVisible();
+}
+
+// Selects the next note's marker, or the previous one's. False when there is none that way.
+bool select_adjacent_marker(QPlainTextEdit &view, bool forward)
+{
+    // Scrolling leaves the text cursor behind, so it counts only while it is in view. Otherwise
+    // the search sets out from the edge of what the user sees.
+    const TextRange shown = visible_text(view);
+    const QTextCursor cursor = view.textCursor();
+    int from = forward ? shown.start : shown.end;
+    if (cursor.selectionStart() >= shown.start && cursor.selectionStart() <= shown.end)
+        from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto marker = adjacent_marker(view.document(), from, forward);
+    if (marker)
+        select_range(view, *marker);
+    return marker.has_value();
+}
+
+// The middle of a marker that is in view, in viewport coordinates.
+QPoint marker_center(const QPlainTextEdit &view, const TextRange &marker)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(marker.start);
+    const QRect before = view.cursorRect(cursor);
+    cursor.setPosition(marker.end);
+    const QRect after = view.cursorRect(cursor);
+    // The position after a marker that ends a wrapped line is drawn on the next line.
+    if (before.top() != after.top())
+        return before.center();
+    return (before.center() + after.center()) / 2;
 }
 
 } // namespace
@@ -148,7 +246,7 @@
 void ReaderView::keyPressEvent(QKeyEvent *event)
 {
     // Must come before the jump to the end below, or the scroll bar's maximum would be that of a
-    // half-filled document.
+    // half-filled document. The search for a note needs the whole document too.
     prepare_for_user();
     // A view without a caret still goes to either end of the text with the usual keys.
     if (event == QKeySequence::MoveToStartOfDocument ||
@@ -158,11 +256,23 @@
                                                : QAbstractSlider::SliderToMaximum);
         return;
     }
+    // With no note left in that direction the key goes on to Qt like any other.
+    const bool shift_only = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_N && (shift_only || event->modifiers() == Qt::NoModifier) &&
+        select_adjacent_marker(*this, !shift_only))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QString anchor = selected_anchor();
         if (!anchor.isEmpty()) {
             Q_EMIT anchorClicked(QUrl(anchor));
             return;
+        }
+        if (const auto marker = selected_marker(textCursor())) {
+            // The user may have scrolled since the marker was selected, and only text in view has
+            // a place in the viewport.
+            ensureCursorVisible();
+            if (show_note_at(marker_center(*this, *marker), true))
+                return;
         }
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -221,20 +331,14 @@
     const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
     if (hasFocus()) {
         if (const auto anchor = adjacent_anchor(document(), from, next)) {
-            QTextCursor selection(document());
-            // Anchor first, then the end: the selected link is what selected_anchor() reports to
-            // Enter and where the next Tab sets out from.
-            selection.setPosition(anchor->start);
-            selection.setPosition(anchor->end, QTextCursor::KeepAnchor);
-            setTextCursor(selection);
-            ensureCursorVisible();
+            select_range(*this, *anchor);
             return true;
         }
     }
     // Past the last link the focus moves on, and the next visit starts from the top again.
     if (cursor.hasSelection() && !selected_anchor().isEmpty()) {
         // Only a selected link is dropped; a passage the user selected survives the change of
-        // focus.
+        // focus, and so does a note's marker, from which N can go on later.
         QTextCursor start(document());
         setTextCursor(start);
     }
